The test that plays the demo through the VST3 instrument evaluates the ramp of every hit again at each sample of the render. Nearly all of those evaluations return 0, because a hit sounds for only 1000 + 10 × note samples. The cost grows with the length of the demo times its number of hits, so a longer or busier demo slows the suite for nothing. Make the comparison cost follow the samples that the hits actually sound for. Both channels must still be checked at each sample with the same tolerance. The way the expected signal is summed should have a small check of its own, covering overlapping hits and the end of the render.

The comparison in the demo test is a nested loop. The outer loop walks the samples of the WAV file, and the inner loop calls rampAt for every row of the CSV file and adds the result to expected. The test requires more than 50 hits, so each sample costs at least 51 calls, whether or not anything sounds there.

Most of those calls do nothing useful. rampAt returns 0.0f when frame is negative or has reached length, and length is 1000 + 10 * note. A hit on note 36 therefore contributes to at most 1360 samples, yet it is evaluated at every sample of the render. For 51 such hits in 48000 samples, the present loops make 2,448,000 calls. If each hit is visited only where it sounds, the same input needs at most 51 × 1360, which is 69,360 calls.

The remedy is to swap the loops. I build the expected signal first, in a new function sumOfRamps: for each hit it adds the ramp into a vector with one float per sample, starting at the hit's own sample and stopping when the ramp ends. The test then reads expected from that vector and makes the same two ASSERT_NEAR checks. The price is one float of memory per sample, which is the size of one channel of the audio that the test already holds.

An alternative is to keep the outer loop over samples and maintain a window of active hits. That needs an index for the oldest hit that still sounds, and ramps of different notes have different lengths, so hits do not necessarily end in the order in which they start. It would also rely on the rows being sorted by sample. Mixing hit by hit needs neither assumption and is easier to read.

The bounds need care. The inner loop needs the ramp's length as well as its value, so I move the formula into rampLength and let rampAt use it too, which keeps the two from drifting apart. The first sample is the larger of hit.sample and 0, and the end is the smaller of hit.sample + rampLength(hit.note) and the number of samples. The end is exclusive, which matches the frame >= length condition in rampAt. A ramp that runs past the end of the file is cut there, and a hit at or after the end gives an empty loop, so neither writes outside the vector.

The values do not change. Take a hit on note 36 with velocity 127 at sample 0, and one on note 38 with velocity 64 at sample 680. At sample 680 the present code adds 0.5 and 64/127, about 1.0039, and the new code adds the same two terms in the same order. At sample 1360 the first ramp is over: today its call returns 0 and the second gives about 0.2556, while the new code skips the first hit there and reaches the same sum. Because the hits are still visited in CSV order, the additions for each sample keep their order, apart from the zeros that are left out.

A mistake in these bounds could go unnoticed in one place: if no hit in the demo is cut by the end of the file, the demo test never exercises that limit. I therefore add a short test that compares sumOfRamps with the direct sum over four hits in 2100 samples. The first two overlap, the third starts at sample 1900 on note 42 and would last 1420 samples, and the fourth starts at sample 2100, just past the end. The direct double loop is cheap at that size, and it keeps the plain definition as the reference.

The checks on the render stay as strict as they are. Each sample of the left channel is compared with defaultGain * expected and each sample of the right channel with half of that, within 1.0e-5f, and a failure still names the sample. Only the work needed to obtain expected becomes smaller.

@@ -16,14 +16,35 @@
     return juce::File(BATTO_TEST_INSTRUMENT_LIBRARY).getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
+// How many samples a hit of the test instrument sounds for.
+int rampLength(int note)
+{
+    return 1000 + 10 * note;
+}
+
 // The test instrument: a ramp from velocity / 127 down to 0 over 1000 + 10 × note samples.
 float rampAt(int note, int velocity, long long frame)
 {
     // For note 36 the ramp lasts 1360 frames; at frame 680 a hit of velocity 127 gives 0.5.
-    const int length = 1000 + 10 * note;
+    const int length = rampLength(note);
     if (frame < 0 || frame >= length)
         return 0.0f;
     return velocity / 127.0f * (1.0f - static_cast<float>(frame) / static_cast<float>(length));
+}
+
+// The sum of the ramps of every hit, at each of the first numSamples samples. Each hit is visited
+// only where it sounds, so that the cost does not grow with samples × hits.
+std::vector<float> sumOfRamps(const std::vector<CsvRow>& hits, int numSamples)
+{
+    std::vector<float> sum(static_cast<size_t>(numSamples), 0.0f);
+    for (const CsvRow& hit : hits)
+    {
+        const long long begin = std::max(hit.sample, 0LL);
+        const long long end = std::min(hit.sample + rampLength(hit.note), static_cast<long long>(numSamples));
+        for (long long s = begin; s < end; ++s)
+            sum[static_cast<size_t>(s)] += rampAt(hit.note, hit.velocity, s - hit.sample);
+    }
+    return sum;
 }
 
 // Index of the note in this table, which numbers the kit folder's files; a note outside the table
@@ -34,6 +55,22 @@
     return static_cast<int>(std::find(std::begin(notes), std::end(notes), note) - std::begin(notes));
 }
 } // namespace
+
+TEST(RenderKit, TheExpectedSumHasTheRampOfEveryHitAtEachSample)
+{
+    // Two ramps that overlap, one that the end cuts off and one that starts just past the end.
+    const std::vector<CsvRow> hits = {
+        {0, 153, 36, 127}, {680, 153, 38, 64}, {1900, 153, 42, 100}, {2100, 153, 46, 90}};
+    const std::vector<float> sum = sumOfRamps(hits, 2100);
+    ASSERT_EQ(sum.size(), 2100u);
+    for (int s = 0; s < 2100; ++s)
+    {
+        float expected = 0.0f;
+        for (const CsvRow& hit : hits)
+            expected += rampAt(hit.note, hit.velocity, s - hit.sample);
+        ASSERT_NEAR(sum[static_cast<size_t>(s)], expected, 1.0e-6f) << "sample " << s;
+    }
+}
 
 TEST(RenderKit, TheDemoThroughAVst3InstrumentHasEveryHitOnItsSample)
 {
@@ -48,11 +85,10 @@
     ASSERT_GT(hits.size(), 50u);
     // Each sample must equal the sum of the ramps of every hit, with the right channel at half the
     // left.
+    const std::vector<float> sum = sumOfRamps(hits, wav.audio.getNumSamples());
     for (int s = 0; s < wav.audio.getNumSamples(); ++s)
     {
-        float expected = 0.0f;
-        for (const CsvRow& hit : hits)
-            expected += rampAt(hit.note, hit.velocity, s - hit.sample);
+        const float expected = sum[static_cast<size_t>(s)];
         ASSERT_NEAR(wav.audio.getSample(0, s), defaultGain * expected, 1.0e-5f) << "sample " << s;
         ASSERT_NEAR(wav.audio.getSample(1, s), 0.5f * defaultGain * expected, 1.0e-5f) << "sample " << s;
     }
